Searching for a unit inside a range of a `TextStorage` looks at text outside that range. `findForward` with a range carries on past the range's end, and `findBackward` with a range carries on before its start, until it meets a match or the edge of the chunk. The answer is then corrected, so results are right, but a search of a short line can cost most of a chunk. Range searches should read only the units of their range. Every result, including the not-found values and the exception for a bad range, must stay as it is.

The two range overloads, `findForward(char16_t, TextRange)` and `findBackward(char16_t, TextRange)`, return correct positions today, so the fault is in how much text they read to get them. Both treat the range as a starting point and a check on the answer. Neither uses it as a limit on the search within a chunk.

In `findForward`, the loop stops when a chunk starts at or after `within.end()`, which limits the number of chunks. Inside a chunk, however, it passes the whole of `chunks_[chunk].units` to `findFirstOfIn` and gives only the start offset. The search therefore runs to the first match or the chunk's end, and `std::min(start + found, within.end())` then hides a match that lies too far on. `findBackward` mirrors this: `findLastOfIn` gets an upper bound only, so it can run down to the chunk's first unit before the comparison with `within.location` rejects what it found.

The `held` check does not prevent this. It skips a chunk that cannot hold the unit, but the costly case is a chunk that does hold it somewhere outside the range. That is ordinary in text with markup: one line has no asterisk, and another line of the same chunk has several. The Markdown pattern code calls both overloads with ranges that end at a line's end or at a position within the line, so short ranges are their normal input.

Take a chunk that starts at 0 with 1024 units, a range of location 100 and length 40, and the only match at 900. At present `findFirstOfIn` starts at 100 and rejects twelve blocks of 64 units. It finds a hit in the block that starts at 868, locates 900, and the caller reduces that to 140. About eight hundred units are read to learn that forty of them hold nothing. If the search gets only the forty units of the range, it finds nothing in them and the function returns `within.end()`, which is the same 140.

Backward, take the same chunk with a range of location 900 and length 40, and the only match at 10. The present search starts at 940 and steps down fourteen blocks to 44. It then finds the unit at 10, and the function returns `TextRange::notFound` because 10 is less than 900. With the range as a real limit, the search covers 900 up to 940 and returns `TextRange::notFound` directly.

The smallest fix would be to shorten the view in each of the two range overloads and leave the rest alone. I do not want to stop there, because the file has six search functions and each one writes out its own walk over the chunks. They differ in small ways: one keeps an `offset`, others keep `before`, and one breaks where another continues. The missing limit is easy to overlook among those differences, and a third clipping rule would add one more variant.

Instead I put the walk in two file-local templates, `findFirstInChunks` and `findLastInChunks`, which both take a `TextRange`. Each chunk's contribution is cut to the range by one small function, `unitsWithin`, before any unit is compared. An open-ended search is just a range search whose other end is the start or the end of the text, so all six functions can use the same two walks, and the limit lives in one place.

They have to be templates over the chunk type because `Chunk` is a private struct of `TextStorage`, and a free function in the unnamed namespace cannot name it. Deducing the type avoids that, and it leaves the header untouched, whereas private member functions would need declarations there. The templates take the index of the first or last chunk as an argument, so the members still call `chunkHolding` themselves and the last-chunk hint keeps working as it does now.

Once the view is already cut to the range, `findFirstOfIn` and `findLastOfIn` no longer need an offset argument. They search exactly the text they are given, from 0 or from `text.size()`. Their block loops stay as they are, so a long range still gets the 64-unit compares, and a range shorter than `searchBlock` goes straight to the standard library search. The positions they return are relative to the view, so the walk adds the larger of the chunk's start and `within.location`. Adding the chunk's start alone would be wrong for the chunk in which the range begins.

The backward walk needs a clear stopping rule. It ends after the chunk whose start is at or before `within.location`, because everything below that chunk is outside the range. For an open-ended search `within.location` is 0, so the walk goes down to the first chunk. The forward walk ends at the last chunk or at the first chunk that starts at or after `within.end()`, whichever comes first.

Empty input needs care because `chunkHolding` expects a location that lies within the text. The existing early returns stay in front of every call to it. `findForward` and `findFirstOf` return `length_` when `from` is at or past the end, and `findBackward` and `findLastOf` return `TextRange::notFound` when `before` is 0 after it has been limited to `length_`. The range overloads return early for a length of 0. In the backward one I write that as `within.length == 0`, which is the same condition as comparing the range's end with its location.

The not-found values differ between the functions and must stay different. The walks report `TextRange::notFound` in both directions. The forward members translate it to `length_` or `within.end()`, while the backward members pass it on. The single-unit open-ended searches call their own range overload, where `within.end()` equals `length_` in the forward case and the backward case passes `TextRange::notFound` on, so they need no translation. That route also goes through `checkRange`, but the range is built from limits already checked against `length_`, so it cannot throw there. Ranges that callers pass in are still checked first and still throw for the same inputs.

The single-unit searches now ask `mayHoldAnyOf` with a view of one unit where they asked `mayHold` before. For one unit the answer is the same, and the question is asked once per chunk, so its cost does not matter. The order in which chunks are examined does not change either, so the first or last match in a range is still the one returned.

Tests cannot see the number of units read from the results, so what they should pin down is that the results hold. The useful cases compare all six searches with a plain scan of the joined string. They should include ranges with a match just before the location and just at the end, ranges that cross a chunk boundary, ranges longer and shorter than 64 units, and empty ranges. For example, with a boundary at 1024, a range of location 1000 and length 100, and matches at 1010 and 1050, the forward search must give 1010 and the backward search 1050. A benchmark with many short lines and a unit that is rare within the chunk would show the cost itself.

@@ -35,20 +35,66 @@
     return hits != 0;
 }
 
-/// Where the first of `units` at or after `from` lies in the text, or npos.
-std::size_t findFirstOfIn(std::u16string_view text, std::u16string_view units, std::size_t from) {
+/// Where the first of `units` lies in the text, or npos.
+std::size_t findFirstOfIn(std::u16string_view text, std::u16string_view units) {
+    std::size_t from = 0;
     while (from + searchBlock <= text.size() && !blockHoldsAnyOf(text.data() + from, units)) {
         from += searchBlock;
     }
     return text.find_first_of(units, from);
 }
 
-/// Where the last of `units` before `before` lies in the text, or npos.
-std::size_t findLastOfIn(std::u16string_view text, std::u16string_view units, std::size_t before) {
+/// Where the last of `units` lies in the text, or npos.
+std::size_t findLastOfIn(std::u16string_view text, std::u16string_view units) {
+    std::size_t before = text.size();
     while (before >= searchBlock && !blockHoldsAnyOf(text.data() + before - searchBlock, units)) {
         before -= searchBlock;
     }
     return before == 0 ? std::u16string_view::npos : text.find_last_of(units, before - 1);
+}
+
+/// The part of a chunk's units that lies in the range, which shares at least one unit with the chunk.
+std::u16string_view unitsWithin(std::u16string_view chunkText, std::size_t chunkStart, TextRange within) {
+    const std::size_t start = std::max(within.location, chunkStart);
+    return chunkText.substr(start - chunkStart, within.end() - start);
+}
+
+/// Where the first of `units` in the range lies in the text, or TextRange::notFound; `first` is the chunk
+/// holding the range's first unit. Reads only units of the range, so that searching a short line costs the
+/// line and not the rest of its chunk.
+template <typename Chunk>
+std::size_t findFirstInChunks(const std::vector<Chunk> &chunks, const std::vector<std::size_t> &chunkStarts,
+                              std::size_t first, std::u16string_view units, TextRange within) {
+    for (std::size_t chunk = first; chunk < chunks.size() && chunkStarts[chunk] < within.end(); ++chunk) {
+        if (!chunks[chunk].held.mayHoldAnyOf(units)) {
+            continue;
+        }
+        const std::size_t found = findFirstOfIn(unitsWithin(chunks[chunk].units, chunkStarts[chunk], within), units);
+        if (found != std::u16string_view::npos) {
+            return std::max(within.location, chunkStarts[chunk]) + found;
+        }
+    }
+    return TextRange::notFound;
+}
+
+/// Where the last of `units` in the range lies in the text, or TextRange::notFound; `last` is the chunk
+/// holding the range's last unit. Reads only units of the range, as findFirstInChunks does.
+template <typename Chunk>
+std::size_t findLastInChunks(const std::vector<Chunk> &chunks, const std::vector<std::size_t> &chunkStarts,
+                             std::size_t last, std::u16string_view units, TextRange within) {
+    for (std::size_t chunk = last + 1; chunk-- > 0;) {
+        const std::size_t start = chunkStarts[chunk];
+        if (chunks[chunk].held.mayHoldAnyOf(units)) {
+            const std::size_t found = findLastOfIn(unitsWithin(chunks[chunk].units, start, within), units);
+            if (found != std::u16string_view::npos) {
+                return std::max(within.location, start) + found;
+            }
+        }
+        if (start <= within.location) {
+            break; // the chunks further down lie before the range
+        }
+    }
+    return TextRange::notFound;
 }
 
 } // namespace
@@ -216,17 +262,7 @@
     if (from >= length_) {
         return length_;
     }
-    for (std::size_t chunk = chunkHolding(from); chunk < chunks_.size(); ++chunk) {
-        if (!chunks_[chunk].held.mayHold(unit)) {
-            continue;
-        }
-        const std::size_t start = chunkStarts_[chunk];
-        const std::size_t found = findFirstOfIn(chunks_[chunk].units, {&unit, 1}, from > start ? from - start : 0);
-        if (found != std::u16string::npos) {
-            return start + found;
-        }
-    }
-    return length_;
+    return findForward(unit, rangeBetween(from, length_));
 }
 
 std::size_t TextStorage::findBackward(char16_t unit, std::size_t before) const {
@@ -234,34 +270,16 @@
     if (before == 0) {
         return TextRange::notFound;
     }
-    for (std::size_t chunk = chunkHolding(before - 1) + 1; chunk-- > 0;) {
-        const std::size_t start = chunkStarts_[chunk];
-        if (chunks_[chunk].held.mayHold(unit)) {
-            const std::size_t found = findLastOfIn(chunks_[chunk].units, {&unit, 1}, before - start);
-            if (found != std::u16string::npos) {
-                return start + found;
-            }
-        }
-        before = start; // the next chunk down is searched whole
-    }
-    return TextRange::notFound;
+    return findBackward(unit, rangeBetween(0, before));
 }
 
 std::size_t TextStorage::findFirstOf(std::u16string_view units, std::size_t from) const {
     if (from >= length_) {
         return length_;
     }
-    std::size_t offset = from - chunkStarts_[chunkHolding(from)];
-    for (std::size_t chunk = chunkHolding(from); chunk < chunks_.size(); ++chunk) {
-        if (chunks_[chunk].held.mayHoldAnyOf(units)) {
-            const std::size_t found = findFirstOfIn(chunks_[chunk].units, units, offset);
-            if (found != std::u16string_view::npos) {
-                return chunkStarts_[chunk] + found;
-            }
-        }
-        offset = 0; // the next chunk up is searched whole
-    }
-    return length_;
+    const std::size_t found =
+        findFirstInChunks(chunks_, chunkStarts_, chunkHolding(from), units, rangeBetween(from, length_));
+    return found == TextRange::notFound ? length_ : found;
 }
 
 std::size_t TextStorage::findLastOf(std::u16string_view units, std::size_t before) const {
@@ -269,17 +287,7 @@
     if (before == 0) {
         return TextRange::notFound;
     }
-    for (std::size_t chunk = chunkHolding(before - 1) + 1; chunk-- > 0;) {
-        const std::size_t start = chunkStarts_[chunk];
-        if (chunks_[chunk].held.mayHoldAnyOf(units)) {
-            const std::size_t found = findLastOfIn(chunks_[chunk].units, units, before - start);
-            if (found != std::u16string_view::npos) {
-                return start + found;
-            }
-        }
-        before = start; // the next chunk down is searched whole
-    }
-    return TextRange::notFound;
+    return findLastInChunks(chunks_, chunkStarts_, chunkHolding(before - 1), units, rangeBetween(0, before));
 }
 
 std::size_t TextStorage::findForward(char16_t unit, TextRange within) const {
@@ -287,43 +295,17 @@
     if (within.length == 0) {
         return within.end();
     }
-    for (std::size_t chunk = chunkHolding(within.location); chunk < chunks_.size(); ++chunk) {
-        const std::size_t start = chunkStarts_[chunk];
-        if (start >= within.end()) {
-            break;
-        }
-        if (!chunks_[chunk].held.mayHold(unit)) {
-            continue;
-        }
-        const std::size_t found =
-            findFirstOfIn(chunks_[chunk].units, {&unit, 1}, within.location > start ? within.location - start : 0);
-        if (found != std::u16string::npos) {
-            return std::min(start + found, within.end());
-        }
-    }
-    return within.end();
+    const std::size_t found =
+        findFirstInChunks(chunks_, chunkStarts_, chunkHolding(within.location), {&unit, 1}, within);
+    return found == TextRange::notFound ? within.end() : found;
 }
 
 std::size_t TextStorage::findBackward(char16_t unit, TextRange within) const {
     checkRange(within);
-    std::size_t before = within.end();
-    if (before == within.location) {
+    if (within.length == 0) {
         return TextRange::notFound;
     }
-    for (std::size_t chunk = chunkHolding(before - 1) + 1; chunk-- > 0;) {
-        const std::size_t start = chunkStarts_[chunk];
-        const std::size_t found = chunks_[chunk].held.mayHold(unit)
-                                      ? findLastOfIn(chunks_[chunk].units, {&unit, 1}, before - start)
-                                      : std::u16string::npos;
-        if (found != std::u16string::npos) {
-            return start + found >= within.location ? start + found : TextRange::notFound;
-        }
-        if (start <= within.location) {
-            break;
-        }
-        before = start; // the next chunk down is searched whole
-    }
-    return TextRange::notFound;
+    return findLastInChunks(chunks_, chunkStarts_, chunkHolding(within.end() - 1), {&unit, 1}, within);
 }
 
 std::vector<std::u16string_view> TextStorage::pieces() const {
